`TDataSet::Locate` spells out its successful ending twice, once for an equal value and once for a null matching a null, and the rule for when two values match is spread over both conditions. Please state that rule in one place and let the search have a single successful ending, so that later changes to either cannot drift apart. Results, cursor movement and flags must stay as they are.

`Locate` walks `m_visible`, reads the stored value of the field's column for each row and tests it against `wanted` in two separate `if` statements. The first accepts two values that are both non-null and equal, and the second accepts two values that are both empty or null. Each branch then calls `MoveTo`, clears `m_bof` and `m_eof` and returns true, in identical lines. A reader has to compare the two branches to learn that they do the same thing, and a change to what happens after a match has to be made twice.

Two concerns are mixed here: whether a stored value matches, and what to do with the matching position. I separate them. A small file-local function, `SameValue`, answers the first question, and `std::find_if` over `m_visible` finds the position, so the cursor handling appears once after the search. Joining the two conditions with `||` inside the loop would also remove the repeated ending, but it would leave one long condition with four calls to `IsEmptyOrNull`. `SameValue` needs nothing private from the dataset, so it can live in an unnamed namespace and the class declaration does not have to change.

I do not want to shorten the rule to `stored == wanted`. Today an empty variant and a null variant match each other, because both satisfy `IsEmptyOrNull`, and they are distinct kinds that `Variant` equality probably does not treat as equal. `SameValue` therefore deals with empty and null first: if either side is empty or null, the answer is whether both are. Only two real values reach the comparison by value, exactly as now.

Take `m_visible` as {0, 2, 5}, with the field holding 3, null and 7 in those rows. Looking for 7 fails both tests at positions 0 and 1 under the present code, then passes the first test at position 2, so it calls `MoveTo(2)` and returns true. The new search skips the same two rows, stops at the iterator for position 2 and makes the same call. Looking for null passes the second test at position 1 today, and `SameValue` gives true there as well, so the cursor goes to position 1. Looking for 4 matches no row, and both forms return false without calling `MoveTo`.

The order of the search matters to callers, since the first matching visible record has to win, and `std::find_if` keeps that order. An empty `m_visible` gives the end iterator and therefore false. The module calls `Locate` on `QryGnTipca` with the `cod_tipc` field, and that call needs no change. Tests should pin down a match by value, a null finding the first null row, a real value passing over null rows, the first of two equal rows being chosen, and a failed search leaving `RecNo`, `Bof` and `Eof` untouched.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The match rule of Locate. Null matches only null, and an empty value counts as null; a null on
+// either side is kept out of the comparison by value.
+bool SameValue(const Variant& stored, const Variant& wanted) {
+    if (stored.IsEmptyOrNull() || wanted.IsEmptyOrNull()) {
+        return stored.IsEmptyOrNull() && wanted.IsEmptyOrNull();
+    }
+    return stored == wanted;
+}
+
+} // namespace
 
 bool TDataSet::IsEmpty() const {
     if (!Active()) {
@@ -126,22 +139,16 @@
     // The wanted value is converted to the field's type, as SetValue does when writing, so that
     // like is compared with like. A value the type refuses raises before the search starts.
     const Variant wanted = field.Coerce(value);
-    for (std::size_t i = 0; i < m_visible.size(); ++i) {
-        const Variant& stored = m_rows.at(qv::Index(m_visible.at(i))).at(qv::Index(field.m_column));
-        if (!stored.IsEmptyOrNull() && !wanted.IsEmptyOrNull() && stored == wanted) {
-            MoveTo(static_cast<int>(i));
-            m_bof = m_eof = false;
-            return true;
-        }
-        // Null matches only null; the test above keeps a null on either side out of the comparison
-        // by value.
-        if (stored.IsEmptyOrNull() && wanted.IsEmptyOrNull()) {
-            MoveTo(static_cast<int>(i));
-            m_bof = m_eof = false;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t column = qv::Index(field.m_column);
+    const auto it = std::find_if(m_visible.begin(), m_visible.end(), [&](int row) {
+        return SameValue(m_rows.at(qv::Index(row)).at(column), wanted);
+    });
+    if (it == m_visible.end()) {
+        return false;
+    }
+    MoveTo(static_cast<int>(it - m_visible.begin()));
+    m_bof = m_eof = false;
+    return true;
 }
 
 // ---- editing -----------------------------------------------------------------------------
